The packed decimal tests check sign, decimals and length mostly one at a time. The points where an encoding grows by a byte are pinned only for positive whole numbers, the 2^28 limit only for positive numbers, and the round trip never looks at the bytes in between, so a wrong but still decodable encoding passes. We want encoded bytes checked against the documented layout across both signs and 0 to 3 decimals, including at the size limits, and decoding checked for decimals fields 0 to 7. These bytes go to the module, so the exact layout matters.

The packed format has three parts that share the first byte: a sign bit, three bits of decimals and the start of the mantissa. `EncodePacked` returns 1 to 4 bytes, or nothing when the number cannot be packed. A mistake is most likely where those parts meet, for example when a mantissa just outgrows the low four bits while a sign and decimals sit above it. The worked cases are good anchors, but they cover few such combinations. The -9999.999 case is one of them, with sign 1, decimals 3 and a four-byte mantissa.

The larger weakness is in `RoundTrip`. It computes an expected number and compares it with `Decode(Encode(x, d))`, so the bytes themselves are never examined. Take 12.3 with 1 decimal. The mantissa is 123, or 0x7B, and the right bytes are 0x10 0x7B. If the encoder produced 0x10 0x00 0x7B instead, the decoder would still read mantissa 123 with one decimal, and the present check would pass. The module would receive a longer value than the format calls for, and this test would not notice.

I therefore want expected bytes that do not come from the converter. A small helper, `Pack`, takes the sign, the raw decimals field and the mantissa, and builds the shortest byte sequence for them. It works only with integers and shifts, so it has no rounding, no clamping and no refusal of its own. With it, 12.3 at 1 decimal is expected to be exactly 0x10 0x7B, and the padded three-byte form fails.

The obvious alternative is to write more literal byte lists by hand. That suits a few worked examples, but seven boundary mantissas under four counts of decimals and two signs already make 56 combinations, and nobody would review such a table carefully. The other alternative is to check only the size and the top bits of each result, which would leave the lower mantissa bytes unchecked. Comparing whole vectors is simpler, and a failure shows both byte sequences.

A helper that computes expectations can be wrong too, so it needs its own anchor. I compare `Pack` with three literal results in `WorkedEncodings`: 105 with 2 decimals gives 0x20 0x69, negative 999 with no decimals gives 0x83 0xE7, and negative 9999999 with 3 decimals gives 0xB0 0x98 0x96 0x7F. Together they exercise the sign, the decimals field and two different lengths. If the helper drifts, those lines fail by themselves and point at the test rather than at the converter.

For the lengths, I take the mantissas on both sides of each step: 15 and 16, 4095 and 4096, 2^20 - 1 and 2^20, and finally 2^28 - 1 as the largest that fits. Each one is divided by the matching power of ten before it is encoded. For example, 40.96 with 2 decimals has mantissa 4096, so the expected bytes are 0x20 0x10 0x00, and -40.96 gives 0xA0 0x10 0x00. I state the length explicitly beside each mantissa as well, so the size expectation does not rest on `Pack` alone.

That division is not always exact in a double, so I have to be sure that the expected mantissa is still unambiguous. The error after scaling back up is tiny compared with one half, even at 2^28, and the existing round-trip expectation already describes rounding to the nearest whole mantissa. The sweep therefore does not depend on how the last bit of the quotient falls. It does assume that the range check looks at the rounded mantissa, which is what the interface's wording, a mantissa of 2^28 and more, says.

The refusal test needs the same treatment. The nearby cases refuse 2^28 with no decimals, and 1e6 with 3 decimals, whose mantissa of 1e9 is far past the limit. I want the exact edge for each count of decimals from 0 to 3 and for both signs. With 3 decimals the edge is 268435.456, which must be refused, while 268435.455 is the last entry of the length sweep and must take four bytes. I also add negative infinity beside these cases, because the interface refuses numbers that are not finite, whatever their sign.

The plain big-endian test has a limit built into its own arithmetic. It combines at most `b[0]` and `b[1]`, so for 4096, encoded as 0x00 0x10 0x00, it would compute 16. Folding over all the bytes removes that limit, and the list can then go on to 4096, 65535, 2^20 and 2^28 - 1. An empty vector would fold to 0 and wrongly satisfy the case for zero, so the bytes must be asserted non-empty first. The word "Small" in the test's name no longer fits, so the name changes to `PlainBigEndianForWholeNumbers`.

On the decoding side, the three-bit field can hold up to 7, and the 0x70 0x01 case shows that the decoder accepts it. I sweep fields 0 to 7 with mantissas 1, 105, 4096 and 9999999, which take one, two, three and four bytes, under both signs. Since `Pack` supplies the input, these checks do not involve the encoder at all. The comparison stays `EXPECT_DOUBLE_EQ`, because its tolerance of a few units in the last place is enough for one scaling by a power of ten.

In `RoundTrip` I keep the numeric comparison and its 1e-9 tolerance, and put the byte comparison before it. That one should be an assertion that stops the test, because `Decode` dereferences the optional result and must not be given the empty vector of a refused number. The cost is that one wrong encoding hides the later pairs, which I accept in exchange for a clean failure. I also add -0.0004 to the values. It rounds to mantissa 0 for 0 to 3 decimals, so the sign must disappear: with 3 decimals the single byte is 0x30, not 0xB0.

None of this asks the converter to behave differently. The expectations follow from the layout, the limit in the interface and the literal cases already in place, so I expect the current implementation to satisfy them, though that still has to be confirmed by building and running the suite. The length, decoding and round-trip sweeps print their mantissa or number together with the decimals, so a failing combination there can be identified straight from the output.

@@ -19,6 +19,20 @@
 Bytes Encode(double x, int d) {
     return MyConverter::EncodePacked(x, d);
 }
+// Builds the expected bytes straight from the fields of the format, without the converter.
+// `decimals` is the raw field, 0 to 7, and `mantissa` must be below 2^28.
+Bytes Pack(bool negative, int decimals, std::uint32_t mantissa) {
+    int extra = 0;  // bytes after the first, which holds only four bits of the mantissa
+    while (extra < 3 && (mantissa >> (4 + 8 * extra)) != 0) {
+        ++extra;
+    }
+    Bytes b;
+    for (int i = extra; i >= 0; --i) {
+        b.push_back(static_cast<std::uint8_t>(mantissa >> (8 * i)));
+    }
+    b[0] = static_cast<std::uint8_t>(b[0] | (negative ? 0x80 : 0x00) | (decimals << 4));
+    return b;
+}
 double Decode(const Bytes& b) {
     // Dereferences the optional result, so it must be given an accepted length of 1 to 8 bytes.
     return *MyConverter::DecodePacked(b.data(), b.size());
@@ -34,6 +48,10 @@
     // 1 with 3 decimals is mantissa 1000 = 0x3E8 under decimals field 3.
     EXPECT_EQ(Encode(1, 3), (Bytes{0x33, 0xE8}));
     EXPECT_EQ(Encode(16, 1), (Bytes{0x10, 0xA0}));
+    // The sweeps below take their expected bytes from Pack, so it is held to literal bytes here.
+    EXPECT_EQ(Pack(false, 2, 105), (Bytes{0x20, 0x69}));
+    EXPECT_EQ(Pack(true, 0, 999), (Bytes{0x83, 0xE7}));
+    EXPECT_EQ(Pack(true, 3, 9999999), (Bytes{0xB0, 0x98, 0x96, 0x7F}));
 }
 
 TEST(PackedDecimal, LengthGrowsWithTheMantissa) {
@@ -46,13 +64,34 @@
     EXPECT_EQ(Encode(1 << 20, 0), (Bytes{0x00, 0x10, 0x00, 0x00}));
     // Sign 1 and decimals 3 make 0xB; 9999999 is 0x98967F, which fills the remaining 28 bits.
     EXPECT_EQ(Encode(-9999.999, 3), (Bytes{0xB0, 0x98, 0x96, 0x7F}));
+
+    // The length depends on the mantissa alone, whatever the sign and the decimals.
+    struct Step {
+        std::uint32_t mantissa;
+        std::size_t length;
+    };
+    const std::vector<Step> steps = {{15, 1},              {16, 2},      {4095, 2},           {4096, 3},
+                                     {(1 << 20) - 1, 3}, {1 << 20, 4}, {(1 << 28) - 1, 4}};
+    for (const Step& step : steps) {
+        for (int d = 0; d <= 3; ++d) {
+            for (int sign : {1, -1}) {
+                const Bytes b = Encode(sign * (step.mantissa / std::pow(10, d)), d);
+                EXPECT_EQ(b.size(), step.length) << sign * 1.0 * step.mantissa << " d=" << d;
+                EXPECT_EQ(b, Pack(sign < 0, d, step.mantissa)) << " d=" << d;
+            }
+        }
+    }
 }
 
-TEST(PackedDecimal, PlainBigEndianForSmallWholeNumbers) {
-    for (int v : {0, 1, 9, 15, 16, 255, 256, 4095}) {
+TEST(PackedDecimal, PlainBigEndianForWholeNumbers) {
+    for (int v : {0, 1, 9, 15, 16, 255, 256, 4095, 4096, 65535, 1 << 20, (1 << 28) - 1}) {
         const Bytes b = Encode(v, 0);
+        ASSERT_FALSE(b.empty()) << v;
         // With no sign and no decimals, the bytes read as a plain big-endian integer.
-        const int plain = b.size() == 1 ? b[0] : (b[0] << 8) | b[1];
+        int plain = 0;
+        for (std::uint8_t byte : b) {
+            plain = (plain << 8) | byte;
+        }
         EXPECT_EQ(plain, v);
     }
 }
@@ -74,6 +113,12 @@
     EXPECT_TRUE(Encode(1 << 28, 0).empty());  // the mantissa would run into the decimals bits
     // 1e6 with 3 decimals needs mantissa 1e9, which is larger than 2^28.
     EXPECT_TRUE(Encode(1e6, 3).empty());
+    // The limit is on the mantissa, so it holds for either sign and moves with the decimals.
+    for (int d = 0; d <= 3; ++d) {
+        EXPECT_TRUE(Encode((1 << 28) / std::pow(10, d), d).empty()) << "d=" << d;
+        EXPECT_TRUE(Encode(-(1 << 28) / std::pow(10, d), d).empty()) << "d=" << d;
+    }
+    EXPECT_TRUE(Encode(-INFINITY, 0).empty());
     EXPECT_TRUE(Encode(INFINITY, 0).empty());
     EXPECT_TRUE(Encode(NAN, 0).empty());
 }
@@ -84,6 +129,14 @@
     EXPECT_DOUBLE_EQ(Decode({0x83, 0xE7}), -999);
     EXPECT_DOUBLE_EQ(Decode({0x33, 0xE8}), 1);
     EXPECT_DOUBLE_EQ(Decode({0x70, 0x01}), 1e-7);  // three bits of decimals on the way in
+    // All values of the decimals field, with mantissas that take one, two, three and four bytes.
+    for (int d = 0; d <= 7; ++d) {
+        for (std::uint32_t mantissa : {1u, 105u, 4096u, 9999999u}) {
+            const double size = mantissa / std::pow(10, d);
+            EXPECT_DOUBLE_EQ(Decode(Pack(false, d, mantissa)), size) << mantissa << " d=" << d;
+            EXPECT_DOUBLE_EQ(Decode(Pack(true, d, mantissa)), -size) << mantissa << " d=" << d;
+        }
+    }
     // Eight bytes give a 60-bit mantissa of all ones. As a double this equals 2^60, which is why
     // the test compares against ldexp.
     EXPECT_DOUBLE_EQ(Decode({0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::ldexp(1.0, 60));
@@ -98,13 +151,17 @@
 }
 
 TEST(PackedDecimal, RoundTrip) {
-    for (double x : {0.0, 0.5, -0.5, 12.3, -999.0, 9999.0, 0.001, 1.099, 123456.7}) {
+    for (double x : {0.0, 0.5, -0.5, -0.0004, 12.3, -999.0, 9999.0, 0.001, 1.099, 123456.7}) {
         for (int d = 0; d <= 3; ++d) {
             // Expected value: round half away from zero at d decimals, then restore the sign. Each
             // pair must survive encode then decode within 1e-9.
-            const double expected = std::floor(std::fabs(x) * std::pow(10, d) + 0.5) /
-                                    std::pow(10, d) * (x < 0 ? -1 : 1);
-            EXPECT_NEAR(Decode(Encode(x, d)), expected, 1e-9) << x << " d=" << d;
+            const double mantissa = std::floor(std::fabs(x) * std::pow(10, d) + 0.5);
+            const double expected = mantissa / std::pow(10, d) * (x < 0 ? -1 : 1);
+            const Bytes b = Encode(x, d);
+            // The bytes in between must be the shortest form, and a zero mantissa has no sign.
+            ASSERT_EQ(b, Pack(x < 0 && mantissa > 0, d, static_cast<std::uint32_t>(mantissa)))
+                << x << " d=" << d;
+            EXPECT_NEAR(Decode(b), expected, 1e-9) << x << " d=" << d;
         }
     }
 }
